The late-answer battle flow covers three requests, and its chooser case is an exploration battle that pays only coins. A capture battle asked for on the chooser and answered late is not covered, although a won one normally leads on to the capture screen. Neither is a battle that brings a creature level and cages, nor a cage spent on a creature that escapes. Nothing checks that the player can fight again afterwards either. Please cover these cases, including that the next exploration battle opens and its coins add to the server's record.

The table in TheRecordAskedAgainAfterALateAnswerIsTheOneTheClientHolds has three rows: an exploration battle, a cage used and an arena fight. Both battle rows share one answer, battleOf(pb::VICTORY, 0, 300), and one pair of records, fighter(1200) before and fighter(1500) after. The only thing that differs between those two records is the coins. The capture row goes from hunter(1, false) to hunter(0, true), so it covers a successful capture that uses up the last cage, and no other capture outcome.

That leaves gaps in what the file is about. A battle can also bring items and experience, and a client that took the coins from the server's record but kept old creatures or an old bag would pass both battle rows. A capture can fail after the cage is spent, which is a different server record: one cage fewer and no new creature. Finally, captureCallback on the chooser is used only inside openCapture, as a way to reach the capture screen, and its answer always arrives in time there.

The late capture battle is the most interesting of these. When it is answered in time, its result's OK button shows the capture screen, which openCapture relies on. Answered late, it has two screens it must not open. The shared run compares toasts and dialogs and checks the log line about nothing being opened, but it does not look for a battle layer or a capture layer. I therefore give this case its own test, which runs the row and then expects battle() and capture() to be null, once with the chooser left open and once with it closed.

I could put that check into the shared run, but that helper probably serves other late-answer tables, whose screens have nothing to do with battles. I could also hide it in a row's callback, but the callbacks of a row without a retry run before the late answer is sent, so they would check too early. Calling run directly and asserting after it returns keeps the check in this file and at the right moment.

Two setup pieces are needed more than once. The answer with a capture target is built inline in openCapture, and the new test needs the same message with 300 coins, so captureBattle(int money) builds it for both. Choosing place 1 before opening the chooser also happens inline in openCapture. It moves into openPlace, which the new chooser cases use as well. openCapture still sets the same scene id, opens the chooser and answers with a victory worth 0 coins, so its behaviour is unchanged.

The chooser rows differ only in name, callback, battle and records, so chooserRow assembles them. LateRow holds the body as a pointer, which means the battle passed in has to outlive the row. Each caller keeps it as a named constant in the test body, and the comment on chooserRow states the requirement. The existing exploration row stays as it is: it opens the chooser without choosing a place first, which is worth keeping as a separate path.

For the richer battle, fighter gains a creature level and a cage count with defaults of 20 and 0. Calls such as fighter(1200) therefore build the same record as today. The new row starts from fighter(1200, 19) and its server record is fighter(1500, 20, 2). The late answer carries 500 experience, 300 coins and two cages. The client must end with 1500 coins, the creature at level 20 and a stack of two cages. If the answer's rewards were added on top of the fetched record, the coins would read 1800 and the cages four, and the comparison would fail.

For the escape, the answer only sets capturesucess to false and carries no creature. I start it from hunter(3, false) and expect hunter(2, false), so that it also covers a stack that shrinks instead of disappearing. It keeps the refusal of the existing capture row, BAD_REQUEST_STATE with the captureFail text, because the retry is sent from the same screen and refused in the same way. This row therefore runs in all three ways, including the refused retry. I assume the client asks for its record again after an unsuccessful capture as it does after a successful one, which is probably so because the answer's code is still OK.

The last case is about what happens afterwards. A client could ignore the late answer correctly and still be stuck, for example by treating the next answer as another unwanted one. The new test runs the exploration battle with the chooser closed, after which the client holds 1500 coins. It then opens the chooser again, asks for a battle, answers it in time, and leaves the result. The expected record is fighter(1800). If the first battle had been paid twice the total would be 2100, and if the server's record had not been taken it would be 1500.

I use the closed way for this test because it starts the second battle from a fresh chooser on the home, as a player who gave up would do. The experience is 0 in that battle, so the only expected difference is the coins and the creature stays at level 20. I compare the whole record through RecordLines and not just the gold, so an unexpected change to creatures or the bag would show too.

Fatal assertions inside run and openPlace return only from those functions. Both new tests therefore check HasFatalFailure after calling them, as openCapture already does after opening the chooser. Without that check, a missing chooser would lead to taps on absent nodes and confusing secondary failures. The loop over the two ways also has its own trace, because the trace set inside run has ended by the time the layers are checked.

The arena does not get a follow-up fight here. Reopening it involves its own list request, and how that list is refreshed after a late answer still has to be checked. The opening comment of the file lists what is covered, so it has to name the capture battle and the next battle too. All existing rows and their expectations remain.

@@ -1,7 +1,8 @@
-// The battle requests answered late, when no screen waits for them: an exploration battle from the
-// chooser, a cage used on the capture screen and an arena fight. Nothing opens of the late answer;
-// the record asked again is the server's (the battle's coins, the creature caught) and the client
-// holds it; a refused retry shows its refusal once (the chooser tells none: no retry there).
+// The battle requests answered late, when no screen waits for them: an exploration or a capture
+// battle from the chooser, a cage used on the capture screen and an arena fight. Nothing opens of
+// the late answer; the record asked again is the server's (the battle's rewards, the cage spent,
+// the creature caught) and the client holds it; a refused retry shows its refusal once (the
+// chooser tells none: no retry there). The next battle after a late one opens and pays as ever.
 #include <optional>
 
 #include "ArenaTestKit.h"
@@ -18,6 +19,13 @@
 const int kWild = 12;        // an ordinary creature
 const int kWoodenCage = 30;  // the first cage offered
 
+// A won battle whose result hands over to the capture of the wild creature.
+pb::PBBattleResponse captureBattle(int money) {
+  pb::PBBattleResponse won = battleOf(pb::VICTORY, 0, money);
+  won.set_capturetarget(kWild);
+  return won;
+}
+
 class BattleLateAnswer : public LateAnswerFlow<arenatest::ArenaAdventure> {
 protected:
   void openGo() {
@@ -25,22 +33,30 @@
     ASSERT_TRUE(pump([&] { return chooser() != nullptr; }));
     settle(2);
   }
+  // The chooser for the first place, chosen before.
+  void openPlace() {
+    CRunTimeData::sharedRunTimeData()->setDataInt(CRunTimeData::RT_BATTLE_SCENE_ID, 1);
+    openGo();
+  }
   void closeGo() {
     tapChooser("closeCallback");
     settle(2);
+  }
+  // A battle asked for with the chooser's button; the row points at the body, which must outlive it.
+  LateRow chooserRow(const char* name, const char* callback, const pb::PBBattleResponse& body,
+                     const pb::PBPlayerInfo& before, const pb::PBPlayerInfo& server) {
+    return {name, before, [this] { openPlace(); }, [this, callback] { return ask(callback); },
+            [this] { closeGo(); }, pb::BATTLE_RESPONSE, &body, 0, nullptr, server};
   }
 
   // A won capture battle against the wild creature; its result's OK shows the capture screen.
   CCaptureLayer* capture() const { return firstOf<CCaptureLayer>(scene()); }
   void openCapture() {
-    CRunTimeData::sharedRunTimeData()->setDataInt(CRunTimeData::RT_BATTLE_SCENE_ID, 1);
-    openGo();
+    openPlace();
     if (HasFatalFailure()) return;
     const std::optional<RecordedRequest> request = ask("captureCallback");
     ASSERT_TRUE(request.has_value());
-    pb::PBBattleResponse won = battleOf(pb::VICTORY, 0, 0);
-    won.set_capturetarget(kWild);
-    ASSERT_TRUE(answer(*request, won));
+    ASSERT_TRUE(answer(*request, captureBattle(0)));
     ASSERT_TRUE(untilResult());
     tapNode(findCallback(result(), "okCallback"));
     ASSERT_TRUE(pump([&] { return capture() != nullptr; }, 60));
@@ -56,10 +72,18 @@
   }
 };
 
-pb::PBPlayerInfo fighter(int gold) {
-  pb::PBPlayerInfo info = player(20, {{11, 20, 1}});
+pb::PBPlayerInfo fighter(int gold, int creatureLevel = 20, int cages = 0) {
+  pb::PBPlayerInfo info = player(20, {{11, creatureLevel, 1}});
   info.set_gold(gold);
+  if (cages > 0) bagtest::addStacks(info.mutable_playercommodities(), {{kWoodenCage, cages}});
   return info;
+}
+
+// The cage is spent and the creature gone.
+pb::PBCaptureResponse escaped() {
+  pb::PBCaptureResponse answer;
+  answer.set_capturesucess(false);
+  return answer;
 }
 
 pb::PBCaptureResponse granted() {
@@ -89,7 +113,9 @@
 
 TEST_F(BattleLateAnswer, TheRecordAskedAgainAfterALateAnswerIsTheOneTheClientHolds) {
   const pb::PBBattleResponse won = battleOf(pb::VICTORY, 0, 300);
+  const pb::PBBattleResponse rich = battleOf(pb::VICTORY, 500, 300, {{kWoodenCage, 2, -1}});
   const pb::PBCaptureResponse caught = granted();
+  const pb::PBCaptureResponse fled = escaped();
   runAll({
       {"an exploration battle", fighter(1200), [this] { openGo(); }, [this] { return ask("adventureCallback"); },
        [this] { closeGo(); }, pb::BATTLE_RESPONSE, &won, 0, nullptr, fighter(1500)},
@@ -99,7 +125,39 @@
       {"an arena fight", fighter(1200), [this] { openArena({{201, "Bo"}}); }, [this] { return fight(); },
        [this] { leaveArena(); }, pb::BATTLE_RESPONSE, &won, pb::BAD_REQUEST_STATE,
        [] { return said("arenaCoolingDown"); }, fighter(1500)},
+      chooserRow("a battle that brings a level and cages", "adventureCallback", rich, fighter(1200, 19),
+                 fighter(1500, 20, 2)),
+      {"a cage the creature escapes", hunter(3, false), [this] { openCapture(); }, [this] { return useCage(); },
+       [this] { closeCapture(); }, pb::CAPTURE_RESPONSE, &fled, pb::BAD_REQUEST_STATE,
+       [] { return said("captureFail"); }, hunter(2, false)},
   });
 }
 
+TEST_F(BattleLateAnswer, ALateCaptureBattleOpensNeitherTheBattleNorTheCaptureScreen) {
+  const pb::PBBattleResponse won = captureBattle(300);
+  const LateRow row =
+      chooserRow("a capture battle", "captureCallback", won, fighter(1200, 20, 1), fighter(1500, 20, 1));
+  for (Way way : {Way::OPEN, Way::CLOSED}) {
+    SCOPED_TRACE(wayName(way));
+    run(row, way);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(battle(), nullptr);
+    EXPECT_EQ(capture(), nullptr);
+  }
+}
+
+TEST_F(BattleLateAnswer, TheNextBattleAfterALateOneOpensAndPaysOnTopOfTheServersRecord) {
+  const pb::PBBattleResponse won = battleOf(pb::VICTORY, 0, 300);
+  run(chooserRow("an exploration battle", "adventureCallback", won, fighter(1200), fighter(1500)), Way::CLOSED);
+  if (HasFatalFailure()) return;
+  openPlace();
+  if (HasFatalFailure()) return;
+  const std::optional<RecordedRequest> next = ask("adventureCallback");
+  ASSERT_TRUE(next.has_value()) << "the next request did not go out";
+  ASSERT_TRUE(answer(*next, won));
+  ASSERT_TRUE(untilResult());
+  leaveResult();
+  EXPECT_EQ(RecordLines::of(held()), RecordLines::of(fighter(1800)));
+}
+
 }  // namespace
